Top-level parsing keeps its fixed declaration keywords in one long if/else chain, while the runtime-2 kinds come from a table with its own hand-written search. Most branches of the chain repeat the same parse-and-append step, so the few that do more, such as `neuron` and `plasticity` recording capability uses, are hard to spot. Make the set of top-level declarations readable in one place, so that a plain new kind costs one entry there once its parser and its list exist. Accepted input, the resulting `Program`, the capability records and the errors must stay exactly as they are.

The loop in `parseProgram` decides what each top-level declaration is. It asks `checkKeyword` about sixteen fixed words, one after another, from `neuron` to `experiment`. When none of them matches, it walks `kRuntime2Kinds` with a separate loop, and if that finds nothing either, it calls `failUnexpectedDeclaration`.

Nothing in this logic is wrong, but its shape hides what matters. Thirteen of the sixteen branches do the same thing: call one parser method and push the result onto one list of `program`. The other three differ. `neuron` and `plasticity` may add an entry to `capabilityUses`, and `seed` assigns a value instead of appending one. A reader has to go through the whole chain to find those three.

The runtime-2 kinds already show the better form, because their words are data and the code only searches them. I want the fixed keywords to work the same way: a table named `kDeclarations` whose entries pair a word with a function that takes the parser and the program. `parseProgram` then only looks a word up and calls its function.

For the thirteen plain kinds I don't want thirteen near-identical functions. A function template, `appendDeclaration`, takes the parser method and the `Program` list as template arguments and does the push. Its arguments are pointers to members, so a table row names the word, the method and the list side by side. A row whose method returns the wrong record for its list fails to compile, because the push would not accept it.

I considered capturing-free lambdas in the table rows instead. They would work, but each row would again spell out the call and the push, which is the repetition I want to remove. I also considered new private methods on `Parser`, but they would have to be declared in its header. The declaration parsers are already public, so functions local to this source file can call them and the class stays as it is.

The three special kinds get ordinary named functions. `addNeuron` and `addPlasticity` carry over the present bodies, including the order of the two pushes: the capability use first, then the declaration. `setSeed` keeps the plain assignment to `program.seed`, so the last `seed` statement still wins. In the table these three stand out, because their rows don't mention `appendDeclaration`.

Once there are two tables, both need the same search, so I'm writing it once. `findEntry` takes a parser and an array of entries that have a `word`, and returns the first entry for which `checkKeyword` is true, or a null pointer. It replaces the candidate loop for the runtime-2 kinds too. It deduces the array length as a `std::size_t`, so the file should include `<cstddef>` directly.

I'm not merging the two tables. A runtime-2 entry holds a capability that depends only on its word, whereas `neuron` and `plasticity` need a capability only when the parsed declaration has `dynamics` or `ruleFields`. One combined entry type would need a field that is meaningless for half of its rows, or a handler that has to rediscover which word it was called for. Two small tables with a shared search are easier to follow.

Take an input whose first token is `experiment`. Today the chain makes sixteen keyword tests, the last one succeeds, and the result of `parseExperiment` goes onto `program.experiments`. With the table, `findEntry` makes the same sixteen tests in the same order, because I keep the rows in the order of the present branches, and it returns the last row. `appendDeclaration` then calls `parseExperiment` and pushes onto the same list.

Now take a neuron whose first `dynamics` entry is on line 3. Both versions record `"neuron dynamics"`, `"event_driven"` and 3 in `capabilityUses`, and then move the neuron into `program.neurons`. A neuron without `dynamics` records nothing in either version. For a word like `recorder`, `findEntry` fails on all sixteen fixed rows and then returns the ninth row of `kRuntime2Kinds`, whose capability is `"recorder"`; the present loop picks the same row.

The error path needs the most care. For an unknown word such as `foo`, both lookups return a null pointer, and the existing test on `kind` calls `failUnexpectedDeclaration`. `checkKeyword` is a const method that only compares the current token, so a failed search does not move the cursor. The error is therefore still raised on `foo` itself, with the same message and position. An error inside a declaration still comes from the parser method that is running, since the handlers catch nothing.

A late `nivora` or `runtime` pragma takes that same path. The two words are accepted only before the loop, and neither gets a row in a table, so they still fail as unexpected declarations. The comment there speaks of a top-level keyword and the runtime-2 table; I'm rewording it to name both tables, because they now define what is accepted. The comment above `kRuntime2Kinds` mentions fixed keywords being tried first, so it should point at `kDeclarations` as well.

There is little to worry about in cost or lifetime. Both tables are `constexpr` arrays with static storage, so the pointer that `findEntry` returns stays valid while the handler runs. The search is still linear over a handful of short words, once per top-level declaration, and the call through a function pointer is negligible next to parsing a body. A map would add construction and lose the readable order without a visible gain.

Existing grammar tests should pass unchanged, and they are the main safety net, since nothing about the result is meant to differ. If I add coverage, the most useful case is a source with one minimal declaration of each of the sixteen kinds, checking that each list has one element and that `seed` is set, because a row that pairs the wrong word with a valid method would still compile. Beside it I would pin two `seed` statements keeping the second value, a `neuron` with and without `dynamics`, and an unknown word reporting its own line and column.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <utility>
 
 #include "Core/Nivora/NivoraError.h"
@@ -6,6 +7,16 @@
 namespace Pelorin::Core::Nivora {
 
 namespace {
+
+// Returns the first entry of `table` whose `word` is the current keyword, or nullptr. Reads only
+// the current token, so a failed search leaves the cursor where it was.
+template <typename Entry, std::size_t Count>
+const Entry* findEntry(const Parser& parser, const Entry (&table)[Count]) {
+  for (const Entry& entry : table) {
+    if (parser.checkKeyword(entry.word)) return &entry;
+  }
+  return nullptr;
+}
 
 // Runtime-2 kind words with the capability each one needs.
 struct Runtime2Kind {
@@ -13,13 +24,68 @@
   const char* capability;  // nullptr: none
 };
 
-// Searched in order by `parseProgram` after every fixed keyword has been tried. A non-null
+// Searched in order by `parseProgram` for a word that `kDeclarations` does not have. A non-null
 // capability is recorded in `capabilityUses` along with the keyword's line.
 constexpr Runtime2Kind kRuntime2Kinds[] = {
     {"transformer", nullptr},           {"synapse", "realtime_delay"}, {"oscillator", "oscillator"},
     {"phase_modulation", "oscillator"}, {"learning_gate", "stdp"},     {"homeostasis", "stdp"},
     {"prediction", "prediction"},       {"modality", "multimodal"},    {"recorder", "recorder"},
     {"actuator", "realtime"},
+};
+
+// Parses one declaration with the method `Parse` and appends it to the program's `List`.
+template <auto Parse, auto List>
+void appendDeclaration(Parser& parser, Program& program) {
+  (program.*List).push_back((parser.*Parse)());
+}
+
+void addNeuron(Parser& parser, Program& program) {
+  NeuronDecl neuron = parser.parseNeuron();
+  // The capability use is attributed to the line of the first dynamics entry.
+  if (!neuron.dynamics.empty()) {
+    program.capabilityUses.push_back(
+        {"neuron dynamics", "event_driven", neuron.dynamics.front().line});
+  }
+  program.neurons.push_back(std::move(neuron));
+}
+
+void addPlasticity(Parser& parser, Program& program) {
+  PlasticityDecl plasticity = parser.parsePlasticity();
+  // Attributed to the line of the first rule setting.
+  if (!plasticity.ruleFields.empty()) {
+    program.capabilityUses.push_back(
+        {"plasticity rule", "stdp", plasticity.ruleFields.front().line});
+  }
+  program.plasticities.push_back(std::move(plasticity));
+}
+
+// A later `seed` declaration overwrites the earlier value.
+void setSeed(Parser& parser, Program& program) { program.seed = parser.parseSeed(); }
+
+// A fixed top-level keyword with the function that parses its declaration into the program. The
+// function is entered with the cursor on the keyword.
+struct TopLevelDeclaration {
+  const char* word;
+  void (*parse)(Parser& parser, Program& program);
+};
+
+constexpr TopLevelDeclaration kDeclarations[] = {
+    {"neuron", &addNeuron},
+    {"population", &appendDeclaration<&Parser::parsePopulation, &Program::populations>},
+    {"circuit", &appendDeclaration<&Parser::parseCircuit, &Program::circuits>},
+    {"construct", &appendDeclaration<&Parser::parseConstruct, &Program::constructs>},
+    {"controller", &appendDeclaration<&Parser::parseController, &Program::controllers>},
+    {"module", &appendDeclaration<&Parser::parseModule, &Program::modules>},
+    {"network", &appendDeclaration<&Parser::parseNetwork, &Program::networks>},
+    {"brain", &appendDeclaration<&Parser::parseBrain, &Program::brains>},
+    {"plasticity", &addPlasticity},
+    {"competition", &appendDeclaration<&Parser::parseCompetition, &Program::competitions>},
+    {"source", &appendDeclaration<&Parser::parseSource, &Program::sources>},
+    {"seed", &setSeed},
+    {"chemistry", &appendDeclaration<&Parser::parseChemistry, &Program::chemistry>},
+    {"event", &appendDeclaration<&Parser::parseEvent, &Program::events>},
+    {"stimulus", &appendDeclaration<&Parser::parseStimulus, &Program::stimuli>},
+    {"experiment", &appendDeclaration<&Parser::parseExperiment, &Program::experiments>},
 };
 
 }  // namespace
@@ -168,7 +234,7 @@
 Program Parser::parseProgram() {
   Program program;
   // Version and runtime are accepted only at the very start and in this order. Later, neither word
-  // is a top-level keyword nor in the runtime-2 table, so either one fails as an unexpected
+  // is in `kDeclarations` or in `kRuntime2Kinds`, so either one fails as an unexpected
   // declaration.
   if (checkKeyword("nivora")) parseVersion(program);
   if (checkKeyword("runtime")) parseRuntimePragma(program);
@@ -176,60 +242,12 @@
   while (!check(TokenKind::EndOfInput)) {
     if (!check(TokenKind::Identifier)) failUnexpectedDeclaration();
 
-    if (checkKeyword("neuron")) {
-      NeuronDecl neuron = parseNeuron();
-      // The capability use is attributed to the line of the first dynamics entry.
-      if (!neuron.dynamics.empty()) {
-        program.capabilityUses.push_back(
-            {"neuron dynamics", "event_driven", neuron.dynamics.front().line});
-      }
-      program.neurons.push_back(std::move(neuron));
-    } else if (checkKeyword("population")) {
-      program.populations.push_back(parsePopulation());
-    } else if (checkKeyword("circuit")) {
-      program.circuits.push_back(parseCircuit());
-    } else if (checkKeyword("construct")) {
-      program.constructs.push_back(parseConstruct());
-    } else if (checkKeyword("controller")) {
-      program.controllers.push_back(parseController());
-    } else if (checkKeyword("module")) {
-      program.modules.push_back(parseModule());
-    } else if (checkKeyword("network")) {
-      program.networks.push_back(parseNetwork());
-    } else if (checkKeyword("brain")) {
-      program.brains.push_back(parseBrain());
-    } else if (checkKeyword("plasticity")) {
-      PlasticityDecl plasticity = parsePlasticity();
-      if (!plasticity.ruleFields.empty()) {
-        program.capabilityUses.push_back(
-            {"plasticity rule", "stdp", plasticity.ruleFields.front().line});
-      }
-      program.plasticities.push_back(std::move(plasticity));
-    } else if (checkKeyword("competition")) {
-      program.competitions.push_back(parseCompetition());
-    } else if (checkKeyword("source")) {
-      program.sources.push_back(parseSource());
-    } else if (checkKeyword("seed")) {
-      // A later `seed` declaration overwrites the earlier value.
-      program.seed = parseSeed();
-    } else if (checkKeyword("chemistry")) {
-      program.chemistry.push_back(parseChemistry());
-    } else if (checkKeyword("event")) {
-      program.events.push_back(parseEvent());
-    } else if (checkKeyword("stimulus")) {
-      program.stimuli.push_back(parseStimulus());
-    } else if (checkKeyword("experiment")) {
-      program.experiments.push_back(parseExperiment());
+    if (const TopLevelDeclaration* declaration = findEntry(*this, kDeclarations)) {
+      declaration->parse(*this, program);
     } else {
       // Words not handled above are looked up in the runtime-2 table, and the first matching entry
       // wins.
-      const Runtime2Kind* kind = nullptr;
-      for (const Runtime2Kind& candidate : kRuntime2Kinds) {
-        if (checkKeyword(candidate.word)) {
-          kind = &candidate;
-          break;
-        }
-      }
+      const Runtime2Kind* kind = findEntry(*this, kRuntime2Kinds);
       if (kind == nullptr) failUnexpectedDeclaration();
       // The capability is recorded before the body is parsed.
       if (kind->capability != nullptr) {
